The PSAH memory tests spell out separately, in several places, what must hold once a build has ended, and the copies have drifted apart. When a build finishes before the refused allocation is reached, the test frees the tree without checking that it is the one block left. The budget table also repeats its five one-triangle rows with and without a clip box, and a failed assertion leaves the OpenMP thread count changed for later tests. State these expectations once, apply them to every build in the memory tests, keep all present budgets and statuses, and restore the thread count however the test ends.

The rule behind both memory tests is the same. A build that fails leaves its outputs untouched and gives back every block, and a build that succeeds keeps exactly one block, the tree. The present code writes that rule out three times: in the loop over `cases`, after the `whole` build, and at the end of the loop over `n`. Each copy has its own wording, and one path does not have the rule at all.

That path is the branch for `count.allocations() < n`. It checks that the status is `KEL_STS_OK`, frees the tree and continues. Nothing there asks how many blocks are live, so a successful build that left a stray block behind would get through that iteration. The `whole` build is held to one live block, and there is no reason to ask less of a later success with the same mesh and budget.

The cause is structural. The failing and succeeding outcomes are handled on separate routes, and the early `continue` skips the checks at the bottom of the loop. Adding one more `EXPECT_EQ` to the branch would close the gap, but it would also make a fourth copy of the rule. I prefer a single function that takes the build result and the counter, decides from the status which half of the rule applies, and then frees the tree.

I let this function, `checkAndRelease`, look at the actual status rather than an expected one. The `cases` loop derives the live-block count from `c.expected`, but it also compares `c.expected` with `b.status`. If the two differ, the test already fails on that comparison, so nothing slips past. In the allocation loop there is no single expected status, because both `KEL_STS_NO_MEM` and `KEL_STS_OVERFLOW` are accepted, so the actual status is the only thing that suits both callers.

Freeing inside the function is safe for failures too. The `cases` loop already calls `kelrKDTreeFree(b.tree)` after every build, including those where the tree is expected to be null. The live-block count has to be read before the free, and the function does it in that order.

The budget table is the other repetition. Its first ten rows are two groups of five that differ only in `unitBox` against `nullptr`. A reader has to compare them by eye to learn that the clip box does not move any boundary. A loop over the two clip boxes says so directly. Inside it, one byte less than `need` is refused, `need` plus zero, one or two chunks overflows, and `need + 3 * chunk` succeeds. The order of the builds stays as it is, with the clipped group first.

The four rows for `many` share no such pattern, so I keep them as four separate calls. Forcing them into a loop would hide the one thing they are about, namely where `stores` sits relative to the budget. Each call names its expected status first, followed by the mesh and the budget, and reads much like a table row.

One detail of the language matters here. A range-for over `{unitBox, nullptr}` does not compile, because the element type would be deduced once as a pointer to float and once as `nullptr_t`. I therefore declare a small array of `const float*` first and loop over that.

Moving the checks into a function changes what a failure message shows. Today the status comparison prints the row index through `&c - cases`, while the other checks in that loop print nothing to identify the row. Inside a function the reported line would be the same for all fourteen builds, so a trace is needed. I use `SCOPED_TRACE`, as the allocation loop does, with the vertex count, the budget and whether the mesh is clipped. That identifies each build and covers each check within it.

Take the one-triangle build without a clip box at `need + 2 * chunk`. Under the present lines it is row 8, counted from zero, and it must return `KEL_STS_OVERFLOW` with a null tree, size -1 and no live block. Under the new lines it is the pass with `chunks` equal to 2 on the second clip box, with the same budget and the same demands. At `need - 1` the status is still `KEL_STS_NO_MEM` and the peak must still be 0 bytes. That peak check stays in the budget function because it belongs only to refusals before the build starts. In the allocation loop a build may end with the same status after it has already taken memory.

Now suppose `made` is 40 on two threads and the build for `n` equal to 40 makes only 38 allocations. Today that iteration checks for `KEL_STS_OK` and frees the tree, and a second live block would go unnoticed. With the shared function it must also show exactly one live block before the free. This should hold for the program as it stands, since the complete build on the same number of threads is already held to it and a success has no failure path to unwind.

The thread count is a related piece of hand-kept cleanup. The test stores `omp_get_max_threads()` in `threads` and sets it back on its last line. `ASSERT_EQ` and `ASSERT_GE` return from the test at once when they fail, so the last line is then skipped. A failure in the first pass would leave later tests in the same process with one thread, which could make them fail or pass for the wrong reason. A small scope object that remembers the previous count and restores it in its destructor covers that return as well as the normal end.

I create this object inside the loop over `t`, so each pass restores the count before the next one sets its own. The passes still run with one and then two threads, and the value after the test equals the value before it. Copying is deleted, because two objects holding the same saved count would restore it twice. I considered turning the two assertions into expectations instead, but going on after a failed `whole` build would make the remaining loop meaningless.

No new test is needed, since this code is itself the tests. What it should pin down is all fourteen budget builds with their present statuses, the refusal of every allocation on one and two threads, and the live-block rule after each of those builds. The only stricter demand is the one on builds that finish early; no existing check is dropped or loosened.

@@ -31,6 +31,28 @@
     return b;
 }
 
+// What holds after any build under the counting hooks: a failed one writes no
+// output and gives back every block, a successful one keeps only its tree,
+// which is released here.
+void checkAndRelease(const Built& b, const kelt::AllocationCount& count) {
+    const bool succeeded = b.status == KEL_STS_OK;
+    if (!succeeded) EXPECT_TRUE(b.tree == nullptr && b.size == -1);
+    EXPECT_EQ(succeeded ? 1 : 0, count.liveBlocks());
+    kelrKDTreeFree(b.tree);
+}
+
+// One build within a budget; -4 comes before anything is allocated.
+void expectBuild(KelStatus expected, const kelt::Mesh& mesh, uint32_t budget,
+                 const float* clipBox = nullptr) {
+    SCOPED_TRACE(testing::Message() << mesh.vertexCount() << " vertices, budget " << budget
+                                    << (clipBox ? ", clipped" : ", whole"));
+    kelt::AllocationCount count;
+    const Built b = buildPsah(mesh, budget, clipBox);
+    EXPECT_EQ(expected, b.status);
+    if (expected == KEL_STS_NO_MEM) EXPECT_EQ(0, count.peakBytes());
+    checkAndRelease(b, count);
+}
+
 // One triangle, whole or cut to a box: below the fixed need the build is
 // refused before anything is taken. Just the need: the first vertex-pointer
 // record cannot get a chunk; one chunk more: the root node cannot; two more:
@@ -48,35 +70,33 @@
     const float unitBox[6] = {0, 0, 0, 1, 1, 1};
     const uint32_t need = fixedNeed(3, 1), chunk = kel::kChunkCost;
     const uint32_t stores = kel::kStateCharge + 48 + (16u << 20) + (32u << 20);
-    const struct {
-        const kelt::Mesh& mesh;
-        const float* clip;
-        uint32_t budget;
-        KelStatus expected;
-    } cases[] = {{one, unitBox, need - 1, KEL_STS_NO_MEM},
-                 {one, unitBox, need, KEL_STS_OVERFLOW},
-                 {one, unitBox, need + chunk, KEL_STS_OVERFLOW},
-                 {one, unitBox, need + 2 * chunk, KEL_STS_OVERFLOW},
-                 {one, unitBox, need + 3 * chunk, KEL_STS_OK},
-                 {one, nullptr, need - 1, KEL_STS_NO_MEM},
-                 {one, nullptr, need, KEL_STS_OVERFLOW},
-                 {one, nullptr, need + chunk, KEL_STS_OVERFLOW},
-                 {one, nullptr, need + 2 * chunk, KEL_STS_OVERFLOW},
-                 {one, nullptr, need + 3 * chunk, KEL_STS_OK},
-                 {many, nullptr, fixedNeed(349526, 1), KEL_STS_NO_MEM},
-                 {many, nullptr, stores - 1, KEL_STS_NO_MEM},
-                 {many, nullptr, stores + 3 * chunk - 1, KEL_STS_OVERFLOW},
-                 {many, nullptr, stores + 3 * chunk, KEL_STS_OK}};
-    for (const auto& c : cases) {
-        kelt::AllocationCount count;
-        const Built b = buildPsah(c.mesh, c.budget, c.clip);
-        EXPECT_EQ(c.expected, b.status) << &c - cases;
-        if (c.expected == KEL_STS_NO_MEM) EXPECT_EQ(0, count.peakBytes());
-        if (c.expected != KEL_STS_OK) EXPECT_TRUE(b.tree == nullptr && b.size == -1);
-        EXPECT_EQ(c.expected == KEL_STS_OK ? 1 : 0, count.liveBlocks());
-        kelrKDTreeFree(b.tree);
+    const float* const clipBoxes[] = {unitBox, nullptr};
+    for (const float* clipBox : clipBoxes) {
+        expectBuild(KEL_STS_NO_MEM, one, need - 1, clipBox);
+        for (uint32_t chunks = 0; chunks < 3; ++chunks)
+            expectBuild(KEL_STS_OVERFLOW, one, need + chunks * chunk, clipBox);
+        expectBuild(KEL_STS_OK, one, need + 3 * chunk, clipBox);
     }
+    expectBuild(KEL_STS_NO_MEM, many, fixedNeed(349526, 1));
+    expectBuild(KEL_STS_NO_MEM, many, stores - 1);
+    expectBuild(KEL_STS_OVERFLOW, many, stores + 3 * chunk - 1);
+    expectBuild(KEL_STS_OK, many, stores + 3 * chunk);
 }
+
+// Sets the OpenMP thread count until the object goes out of scope, also when
+// a failed assertion ends the test early.
+class TeamSize {
+  public:
+    explicit TeamSize(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize() { omp_set_num_threads(previous_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+  private:
+    int previous_;
+};
 
 // Through the hooks, a build whose N-th allocation fails, for every N the
 // build makes, on one thread and on two: each unwinds with -4 or -9, writes
@@ -88,14 +108,12 @@
     // Large enough for the optimisation to hand subtrees to tasks.
     const kelt::Mesh mesh = kelt::randomSoup(7, 2500);
     const uint32_t budget = kelt::psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount()) << 20;
-    const int threads = omp_get_max_threads();
     for (int t : {1, 2}) {
-        omp_set_num_threads(t);
+        const TeamSize team(t);
         kelt::AllocationCount count;
         const Built whole = buildPsah(mesh, budget);
         ASSERT_EQ(KEL_STS_OK, whole.status);
-        EXPECT_EQ(1, count.liveBlocks());
-        kelrKDTreeFree(whole.tree);
+        checkAndRelease(whole, count);
         const long long made = count.allocations();
         // State, root patches, records, points, nodes, lists, sorted events,
         // destinations, scratch, cut log, deferred children, the tree.
@@ -107,15 +125,12 @@
             const Built b = buildPsah(mesh, budget);
             if (count.allocations() < n) {
                 EXPECT_EQ(KEL_STS_OK, b.status);
-                kelrKDTreeFree(b.tree);
-                continue;
+            } else {
+                EXPECT_TRUE(b.status == KEL_STS_NO_MEM || b.status == KEL_STS_OVERFLOW) << b.status;
             }
-            EXPECT_TRUE(b.status == KEL_STS_NO_MEM || b.status == KEL_STS_OVERFLOW) << b.status;
-            EXPECT_TRUE(b.tree == nullptr && b.size == -1);
-            EXPECT_EQ(0, count.liveBlocks());
+            checkAndRelease(b, count);
         }
     }
-    omp_set_num_threads(threads);
 }
 
 }  // namespace
